When a different progress view is installed while an action is already showing its progress, the action loses track of the view it opened. The old view is never hidden by that action, and the new one receives progress text, and finally a hide, without ever having been shown. The person can be left with a stale indication on the screen and no working Cancel. The old view should be hidden as soon as it is replaced, and an action that goes on uncancelled should show its progress properly in the new view. Actions whose view is not replaced should behave as they do now.

The state of the running action records only that a progress view is open, in the boolean `Shown`. It does not record which view that is. Both `TickWith` and the destructor call `vrk_GuiUtilProgressGet()` again whenever they need the view, so they talk to whatever is installed at that moment. This is correct only as long as nobody calls `vrk_GuiUtilProgressSet` between the first show and the end of the action.

`vrk_GuiUtilProgressSet` itself only assigns `CurrentView` and returns the previous view. It does not look at the running action at all. If it is called after the delay has passed and a view is open, `Shown` stays true although the newly installed view has not been opened. From then on the flag describes one object and the calls go to another.

Let me follow one case with the default timing of 500 ms and 50 ms. The action starts at 0, and a tick at 510 opens view A and passes it text, which leaves `LastStep` at 510. At 700 somebody installs view B. A tick at 720 finds `Shown` true, skips the show, sees that 210 ms is not less than 50 ms, and calls `ProgressUpdate` on B. When the outermost scope ends, B receives `ProgressHide`, and A receives nothing.

Both halves of that are harmful. A may be a modal dialog, and leaving it up would block the other windows after the work is done. B is asked whether to continue although it never had a chance to put up a Cancel button, so a dialog view would probably just answer true. The person then has no way to stop the action through the view that is supposed to offer it.

The root of the problem is that the action does not own what it opened, so I replace `Shown` with a pointer, `View`, in `Action`. It is null while no view is open and otherwise names the view that received `ProgressShow`. Updates and the hide go through that pointer, and within `Action` only `OpenView` and `FollowInstalled` ask which view is installed. A separate boolean would then be redundant, and keeping it would allow the two to disagree.

The pointer alone is not enough, because views are borrowed. The usual reason to replace a view is that its owner is about to destroy it, and an action that held on to A until its end could then call a dead object. Therefore `vrk_GuiUtilProgressSet` has to tell the action, and A has to be hidden before that function returns, while the caller still has it. `FollowInstalled` does this right after `CurrentView` is assigned.

I considered showing B immediately inside `vrk_GuiUtilProgressSet` as well. I prefer to leave that to the next tick. A tick is the point at which the work has agreed to be interrupted, whereas installing a view may happen anywhere, and opening a dialog there would be a surprise. It also avoids showing B for an action that ends without ticking again. After `CloseView` the pointer is null and the delay has normally long passed, so the ordinary rule for opening a view covers the case without any special state.

With the new lines the same example goes differently. At 700, A is hidden. At 720, `IsOpenDue` finds `View` null and 720 ms at or above 500 ms, so B gets `ProgressShow` with the parent and title kept from the start of the action, and then `ProgressUpdate` in the same step. At the end B is hidden, and each view has seen a matching show and hide.

The condition for a step currently exists twice, once spread over `TickWith` and once in `vrk_CGuiUtilBusy::IsStepDue`. The two must agree, because the tree code uses `IsStepDue` to decide whether to thaw a frozen control before the tick. Since a view can now be opened more than once in an action, I want a single definition. `Action::IsStepDue` says that a step is due when a view has to be opened or when the interval has passed, and both callers use it.

That also removes the need to set `LastStep` back by one interval. The present code does so in order that the check after the show passes in the same call. Take an ordinary action with a step at 480 and a tick at 500. Today the view opens, `LastStep` becomes 450, the difference of 50 is not less than 50, and the text is passed. In the new form the open condition alone makes the step due, the view opens and gets its text, and `LastStep` ends at 500 in both versions. An early tick, for example at 490, still answers true without doing anything.

Some replacements must not disturb anything. Installing the view that is already open compares equal in `FollowInstalled`, so it stays up. The comparison uses `vrk_GuiUtilProgressGet()` and not the raw argument, because null stands for the built-in dialog view, and passing null while that dialog is open must not close it. If no view is open, whether because the action is still young or because there is no action, `CloseView` has nothing to hide and the installation works as before.

A cancelled action needs thought too. If A has refused and is then replaced, A is hidden, but `Step` returns false before it considers opening anything, so B never appears for work that is already being abandoned. The cancel state belongs to the action and not to the view, and replacing the view must not revive it. At the end the destructor finds `View` null and sends B no stray hide.

The constructor no longer has to reset anything about the view, since the destructor of the outermost scope always leaves `View` null through `CloseView`. The order there stays the same: the view is hidden first, then the parent is cleared and the busy cursor is ended. One limit remains: a view must not be replaced from inside its own `ProgressUpdate`, since it would then be hidden in the middle of its own call. I do not expect callers to do that, but it is worth checking.

A test should use two recording views and a timing of 0 and 0, so that the first tick opens a view. It ticks once with A, installs B inside the scope, and expects A to have been hidden already at that point and B to be untouched. The next tick should give B a show followed by an update with the text, and the end of the scope should hide B once and leave A alone. Further cases are reinstalling A while it is open, which expects no hide, and replacing A after it has refused, which expects false from the next tick and no call to B.

@@ -3,7 +3,8 @@
  * removes the cursor. Ticks from the work inside compare the clock with that state: early ones
  * only let windows repaint, and after the delay they open the current progress view and pass it
  * text. A refusal from the view is remembered and makes later ticks answer false until the action
- * ends.
+ * ends. The action keeps hold of the view it opened: when another one is installed meanwhile, the
+ * old one is hidden at once, and the next tick opens the new one unless the action is cancelled.
  */
 #include "gui/util/gui_util_busy.h"
 
@@ -57,19 +58,60 @@
 }
 vrk_CGuiUtilProgressView *CurrentView = nullptr;
 
+long CursorCnt = 0;
+Clock::duration Delay = std::chrono::milliseconds(500);
+Clock::duration Interval = std::chrono::milliseconds(50);
+
 // The action running now; the toolkit runs on one thread.
 struct Action {
   int Depth = 0;
-  bool Shown = false;
   bool Cancelled = false;
   Clock::time_point Start, LastStep;
   wxWeakRef<wxWindow> Parent;
   wxString Title;
+  // The view this action opened, null while none is open. Kept here and not looked up at each use,
+  // because another view can be installed before the action ends.
+  vrk_CGuiUtilProgressView *View = nullptr;
+
+  bool IsOpenDue(Clock::time_point At) const { return View == nullptr && At - Start >= Delay; }
+
+  // Opening makes a step due whatever the interval says, so a new view gets its text at once.
+  bool IsStepDue(Clock::time_point At) const { return IsOpenDue(At) || At - LastStep >= Interval; }
+
+  void OpenView() {
+    View = vrk_GuiUtilProgressGet();
+    View->ProgressShow(Parent.get(), Title);
+  }
+
+  void CloseView() {
+    if (View != nullptr) View->ProgressHide();
+    View = nullptr;
+  }
+
+  // Hides the open view unless it is still the installed one. With none open, the next step after
+  // the delay opens the installed one, under the same parent and title.
+  void FollowInstalled() {
+    if (View != vrk_GuiUtilProgressGet()) CloseView();
+  }
+
+  // False once a view has refused, whichever view is installed by then.
+  bool Step(const std::function<wxString()> &TextOf) {
+    if (Cancelled) return false;
+    Clock::time_point At = Clock::now();
+    if (!IsStepDue(At)) return true;
+    LastStep = At;
+    if (IsOpenDue(At)) OpenView();
+    if (View != nullptr) {
+      if (!View->ProgressUpdate(TextOf())) Cancelled = true;
+    } else if (wxEventLoopBase *Loop = wxEventLoopBase::GetActive()) {
+      // Only painting and sizing: the person's input waits until the action
+      // is over, so nothing else runs in the middle of it.
+      Loop->YieldFor(wxEVT_CATEGORY_UI);
+    }
+    return !Cancelled;
+  }
 };
 Action Now;
-long CursorCnt = 0;
-Clock::duration Delay = std::chrono::milliseconds(500);
-Clock::duration Interval = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -80,6 +122,8 @@
   // restores the earlier behaviour in either case.
   vrk_CGuiUtilProgressView *Prev = vrk_GuiUtilProgressGet();
   CurrentView = View;
+  // Before returning, since the caller may destroy the replaced view right after.
+  Now.FollowInstalled();
   return Prev;
 }
 
@@ -87,7 +131,6 @@
   // A nested scope finds the depth at 1 or more and leaves, keeping the start time, title and
   // cancel state of the running action.
   if (Now.Depth++ > 0) return;
-  Now.Shown = false;
   Now.Cancelled = false;
   Now.Start = Now.LastStep = Clock::now();
   Now.Parent = Parent;
@@ -98,8 +141,7 @@
 
 vrk_CGuiUtilBusy::~vrk_CGuiUtilBusy() {
   if (--Now.Depth > 0) return;
-  if (Now.Shown) vrk_GuiUtilProgressGet()->ProgressHide();
-  Now.Shown = false;
+  Now.CloseView();
   Now.Parent = nullptr;
   wxEndBusyCursor();
 }
@@ -109,32 +151,11 @@
 }
 
 bool vrk_CGuiUtilBusy::TickWith(const std::function<wxString()> &TextOf) {
-  if (Now.Depth == 0) return true;
-  if (Now.Cancelled) return false;
-  Clock::time_point At = Clock::now();
-  if (!Now.Shown && At - Now.Start >= Delay) {
-    Now.Shown = true;
-    // Set back by one interval so the check below passes in this same call and the new view gets
-    // its text at once: opened at 500 ms, the last step counts as 450, and 50 is not less than 50.
-    Now.LastStep = At - Interval;
-    vrk_GuiUtilProgressGet()->ProgressShow(Now.Parent.get(), Now.Title);
-  }
-  if (At - Now.LastStep < Interval) return true;
-  Now.LastStep = At;
-  if (Now.Shown) {
-    if (!vrk_GuiUtilProgressGet()->ProgressUpdate(TextOf())) Now.Cancelled = true;
-  } else if (wxEventLoopBase *Loop = wxEventLoopBase::GetActive()) {
-    // Only painting and sizing: the person's input waits until the action
-    // is over, so nothing else runs in the middle of it.
-    Loop->YieldFor(wxEVT_CATEGORY_UI);
-  }
-  return !Now.Cancelled;
+  return Now.Depth == 0 || Now.Step(TextOf);
 }
 
 bool vrk_CGuiUtilBusy::IsStepDue() {
-  if (Now.Depth == 0 || Now.Cancelled) return false;
-  Clock::time_point At = Clock::now();
-  return (!Now.Shown && At - Now.Start >= Delay) || At - Now.LastStep >= Interval;
+  return Now.Depth > 0 && !Now.Cancelled && Now.IsStepDue(Clock::now());
 }
 
 // Cancelled stays set after the action ends; the depth test makes the answer false between
